The optimize tests compare pages before and after with a helper that turns an unreadable page into an empty picture, so two unreadable pages count as equal. A mismatch is also reported as raw bytes. Make the comparison fail on anything unreadable, and name the page that differs.

Coverage has gaps as well. Please check the colour counts where the smallest depth changes, partly transparent pages, --png-pages with a single size, and a second run on an optimized file. The size comparison with the outside writers should also confirm that our optimized files still show the same pictures.

The central promise of optimize is that a page gets smaller and still decodes the same, so these tests are only as good as their comparison of decodes. At present that comparison is an EXPECT_EQ between two results of decodes, which returns one Bytes per page: the RGBA pixels followed by the width and the height as two 32-bit words. The weakness is in how this helper treats failure.

When orv::listPages does not return 1, decodes returns an empty vector and says nothing. When orv::loadPage fails for a page, the helper substitutes Bytes{} for the pixels and still appends the size words. Both results look like ordinary values to the caller, so EXPECT_EQ cannot tell a page that decoded from one that did not.

Take a file whose only page fails to load both before and after optimize, with the width and height of the failed image left at 0. Today each side yields eight zero bytes, the two vectors are equal, and the check passes although no pixel has been compared. With the new helper, each failed load reports a failure that names the file and the page. In addition, samePages refuses a page that has no pixels, so the same input fails visibly.

The second weakness is the report. If one pixel of a 48 x 48 page changes, EXPECT_EQ has two byte vectors to print, and nothing in them says which page differs or by how much. I want the message to give the page number and the number of differing pixels, because those are what a person needs first.

I therefore let decodes return the Rgba struct from tests/References.h, which already holds width, height and pixels as separate fields. The TempDir parameter goes, since the helper never used it. The comparison moves into samePages, which returns a testing::AssertionResult and checks in order that there are pages, that their number matches, that each size matches, that pixels exist and that they agree.

Keeping the size apart from the pixels also matters for correctness. Some of the new comparisons have to ignore the colour of fully transparent pixels, and visibleDifferences does exactly that. If it were run over the present byte layout, the appended width 16 would read as a pixel 16, 0, 0, 0 with alpha 0, and the height likewise. A 16 x 32 page and a 32 x 16 page have equally many bytes, so their size words would be passed over as transparent pixels.

The comparisons that exist today are exact, and I keep them exact: samePages defaults to Compare::Exact, which still uses equality of the pixel vectors. The Visible mode is only for checks that are new here and start from pages with alpha. A palette PNG can lose the colour beneath a fully transparent pixel, so demanding that colour there would ask for more than the format promises. I considered using the looser mode throughout for simplicity, but that would weaken checks that hold now.

For depth, the interesting colour counts lie on both sides of each palette's capacity. Icon bitmaps have palettes at 1, 4 and 8 bits, so 2 colours fit in 1 bit, 3 need 4 bits, 16 still fit in 4, 17 need 8, 256 still fit in 8, and 257 need 24. The new test writes one opaque page for each of these counts at 24 bits and optimizes it in place. An off-by-one error in the colour count would show up directly as a wrong bitsPerPixel.

The side of 32 pixels is deliberate. On such a page the colour rows take 3072 bytes at 24 bits and 1024 bytes at 8 bits, and a full palette of 256 four-byte entries adds 1024 more. So 8 bits wins with 2048 bytes even at 256 colours. On a 16 x 16 page the same palette would make the 8-bit form 1280 bytes against 768, and the fewest bits would no longer mean the fewest bytes. The striped helper also has to produce every one of the requested colours on a page of that size; its stripe pattern covers all 257 within 32 x 32.

Partial transparency is the other limit on shrinking a page. An AND mask holds one bit per pixel, so a page with intermediate alpha values can only stay a bitmap at 32 bits. The new test converts fadingRgba at 32 bits and first confirms that the icon shows the source picture, so there is real alpha to lose. It then expects the page to remain a 32-bit bitmap, and runs optimize again with --png-pages all to see that a PNG form, if one is taken, keeps the shades too.

The option --png-pages also takes a size, and the tests only use it successfully with all and none. I add a run with 48 on the mixed icon and expect that no page of another width becomes a PNG, that all pages decode the same, and that the file is no larger than the one with bitmap pages only. I do not assert that the 48-pixel page does become a PNG, because the tool takes that form only when it is smaller.

A second run on an optimized file is cheap to check and easy to get wrong, for example if a page were re-encoded with a fuller palette. The cursor that has just been optimized in place is a good subject. I record its size, run the same command again, and require the same pictures as before the first run and a size no larger than the recorded one. I prefer an upper bound to equality of bytes, since the promise concerns size and decoding and not the exact layout of the file.

The test against the outside writers runs optimize with --check but itself looks only at file sizes afterwards, and a file that had lost a page would do very well there. It now decodes the converted icon, requires as many pages as the set has sizes, and compares both optimized files with it. This uses the Visible mode, because the sources have a transparent corner and the default depth of convert may be 32 bits.

What these checks need to pin down is therefore the pictures, the depths and the upper bounds on size, through the same public calls as before. One point still has to be confirmed by running the suite: that an in-place run which finds nothing to gain exits with status 0, which I take to be probable for a tool that rewrites files on request. Nothing in the tool or in the shared test support has to change.

@@ -31,19 +31,48 @@
     return p;
 }
 
-// What each page of FILE decodes to: its size and RGBA pixels.
-std::vector<Bytes> decodes(const TempDir&, const fs::path& file) {
+// What each page of FILE decodes to, in directory order. A file or a page that cannot be
+// read fails the test here: two pictures that are both missing are no match.
+std::vector<Rgba> decodes(const fs::path& file) {
     std::vector<orv::PageInfo> pages;
-    std::vector<Bytes> out;
-    if (orv::listPages(file.string(), pages) != 1) return out;
+    std::vector<Rgba> out;
+    const int32_t listed = orv::listPages(file.string(), pages);
+    if (listed != 1) {
+        ADD_FAILURE() << file << " cannot be listed: " << orv::resultName(listed);
+        return out;
+    }
     for (const orv::PageInfo& p : pages) {
         const orv::LoadResult r = orv::loadPage(file.string(), p);
-        Bytes page = r.result == 1 ? orv::toRgba(r.image) : Bytes{};
-        put32(page, page.size(), static_cast<uint32_t>(r.image.width));
-        put32(page, page.size(), static_cast<uint32_t>(r.image.height));
-        out.push_back(page);
+        if (r.result != 1)
+            ADD_FAILURE() << file << ": page " << p.page << " cannot be loaded: " << orv::resultName(r.result);
+        out.push_back({r.image.width, r.image.height, r.result == 1 ? orv::toRgba(r.image) : Bytes{}});
     }
     return out;
+}
+
+enum class Compare {
+    Exact,    // every pixel, the colour of transparent ones too
+    Visible,  // what a person sees: two fully transparent pixels match whatever their colour
+};
+
+// Whether two files' pages are the same pictures in the same order; else which page differs.
+::testing::AssertionResult samePages(const std::vector<Rgba>& before, const std::vector<Rgba>& after,
+                                     Compare compare = Compare::Exact) {
+    if (before.empty()) return ::testing::AssertionFailure() << "there are no pages to compare";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pages became " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Rgba &a = before[i], &b = after[i];
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " was " << a.width << " x " << a.height
+                                                 << " and is " << b.width << " x " << b.height;
+        if (a.pixels.empty()) return ::testing::AssertionFailure() << "page " << i + 1 << " has no pixels";
+        const bool exact = compare == Compare::Exact;
+        const size_t differing = exact ? differences(a.pixels, b.pixels) : visibleDifferences(a.pixels, b.pixels);
+        if (exact ? a.pixels != b.pixels : differing != 0)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " differs in " << differing << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolOptimize, EachPageTakesItsFewestBitsAndDecodesTheSame) {
@@ -56,7 +85,7 @@
     ASSERT_EQ(run("pages append " + quoted(icon) + " " + quoted(two) + " --bpp 24").status, 0);
     const ToolRun r = run("optimize " + quoted(icon) + " " + quoted(small) + " --check");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(decodes(dir, small), decodes(dir, icon));
+    EXPECT_TRUE(samePages(decodes(icon), decodes(small)));
     std::vector<orv::PageInfo> pages;
     ASSERT_EQ(orv::listPages(small.string(), pages), 1);
     ASSERT_EQ(pages.size(), 4u);
@@ -70,26 +99,92 @@
     // Where PNG is allowed, a page may take it when that is smaller; it still decodes the same.
     const fs::path png = dir / "png.ico";
     ASSERT_EQ(run("optimize " + quoted(icon) + " " + quoted(png) + " --png-pages all --check").status, 0);
-    EXPECT_EQ(decodes(dir, png), decodes(dir, icon));
+    EXPECT_TRUE(samePages(decodes(icon), decodes(png)));
     EXPECT_LE(fs::file_size(png), fs::file_size(small));
+
+    // Where it is allowed for one size, the pages of the other sizes stay bitmap pages.
+    const fs::path sized = dir / "sized.ico";
+    ASSERT_EQ(run("optimize " + quoted(icon) + " " + quoted(sized) + " --png-pages 48 --check").status, 0);
+    EXPECT_TRUE(samePages(decodes(icon), decodes(sized)));
+    ASSERT_EQ(orv::listPages(sized.string(), pages), 1);
+    for (const orv::PageInfo& p : pages) EXPECT_FALSE(p.png && p.width != 48) << "page " << p.page;
+    EXPECT_LE(fs::file_size(sized), fs::file_size(small));
 
     // In place, a cursor keeps its hot spots and its order.
     const fs::path cursor = dir / "c.cur";
     ASSERT_EQ(run("convert " + quoted(many) + " " + quoted(two) + " " + quoted(cursor) + " --bpp 24 --hotspot 3,4").status, 0);
-    const std::vector<Bytes> before = decodes(dir, cursor);
+    const std::vector<Rgba> before = decodes(cursor);
     const ToolRun inPlace = run("optimize " + quoted(cursor) + " --check");
     ASSERT_EQ(inPlace.status, 0) << inPlace.out;
-    EXPECT_EQ(decodes(dir, cursor), before);
+    EXPECT_TRUE(samePages(before, decodes(cursor)));
     ASSERT_EQ(orv::listPages(cursor.string(), pages), 1);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].width, 48);
     EXPECT_EQ(pages[1].bitsPerPixel, 1);
     for (const orv::PageInfo& p : pages) EXPECT_EQ(p.hotspot, (std::array<uint16_t, 2>{3, 4}));
+
+    // A second run finds every page in its smallest form already: the file does not grow.
+    const auto once = fs::file_size(cursor);
+    const ToolRun again = run("optimize " + quoted(cursor) + " --check");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(samePages(before, decodes(cursor)));
+    EXPECT_LE(fs::file_size(cursor), once);
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+// The colour counts on both sides of what each palette depth holds. At 32 x 32 the fewest
+// bits are the fewest bytes too, even with a full palette of 256 entries.
+TEST(ToolOptimize, EachDepthIsUsedUpToTheColoursItHolds) {
+    TempDir dir;
+    struct Step {
+        int colours;
+        int32_t bits;
+    };
+    for (const Step& step : {Step{2, 1}, Step{3, 4}, Step{16, 4}, Step{17, 8}, Step{256, 8}, Step{257, 24}}) {
+        SCOPED_TRACE(step.colours);
+        const std::string name = "colours" + std::to_string(step.colours);
+        const fs::path picture = striped(dir, name, 32, step.colours, false), icon = dir / (name + ".ico");
+        ASSERT_EQ(run("convert " + quoted(picture) + " " + quoted(icon) + " --bpp 24").status, 0);
+        const std::vector<Rgba> before = decodes(icon);
+        const auto size = fs::file_size(icon);
+        const ToolRun r = run("optimize " + quoted(icon) + " --check");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(samePages(before, decodes(icon)));
+        EXPECT_LE(fs::file_size(icon), size);
+        std::vector<orv::PageInfo> pages;
+        ASSERT_EQ(orv::listPages(icon.string(), pages), 1);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].bitsPerPixel, step.bits);
+        EXPECT_FALSE(pages[0].png);
+    }
+}
+
+// A mask holds one bit per pixel: a bitmap page with partial transparency has to stay at 32 bits.
+TEST(ToolOptimize, PartialTransparencyIsKept) {
+    TempDir dir;
+    const Bytes fade = fadingRgba(64, 64);
+    const fs::path picture = dir / "fade.png", icon = dir / "fade.ico";
+    writeRgbaPng(picture, fade, 64, 64);
+    ASSERT_EQ(run("convert " + quoted(picture) + " " + quoted(icon) + " --bpp 32").status, 0);
+    const std::vector<Rgba> before = decodes(icon);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(visibleDifferences(before[0].pixels, fade), 0u) << "the icon has the shades to lose";
+    const ToolRun r = run("optimize " + quoted(icon) + " --check");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(samePages(before, decodes(icon), Compare::Visible));
+    std::vector<orv::PageInfo> pages;
+    ASSERT_EQ(orv::listPages(icon.string(), pages), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].bitsPerPixel, 32);
+    EXPECT_FALSE(pages[0].png);
+    // As a PNG page, where that is allowed, it keeps them too.
+    ASSERT_EQ(run("optimize " + quoted(icon) + " --png-pages all --check").status, 0);
+    EXPECT_TRUE(samePages(before, decodes(icon), Compare::Visible));
+}
+
 // The same pages as python3-pil (PNG pages) and icotool -c (bitmap pages) write them:
-// optimize's file is no larger, keeping bitmap pages, or with --png-pages all.
+// optimize's file is no larger, keeping bitmap pages, or with --png-pages all, and still
+// shows the pictures of the file it was made from.
 TEST(ToolOptimize, NoLargerThanTheOutsideWriters) {
     if (!havePil() || !haveIcotool()) GTEST_SKIP() << "needs python3-pil and icotool";
     TempDir dir;
@@ -111,6 +206,10 @@
         ASSERT_EQ(run("convert" + list + " " + quoted(ours)).status, 0);
         ASSERT_EQ(run("optimize " + quoted(ours) + " " + quoted(kept) + " --check --png-pages none").status, 0);
         ASSERT_EQ(run("optimize " + quoted(ours) + " " + quoted(png) + " --check --png-pages all").status, 0);
+        const std::vector<Rgba> pictures = decodes(ours);
+        ASSERT_EQ(pictures.size(), set.sizes.size());
+        EXPECT_TRUE(samePages(pictures, decodes(kept), Compare::Visible));
+        EXPECT_TRUE(samePages(pictures, decodes(png), Compare::Visible));
         std::vector<fs::path> args = {pil};
         args.insert(args.end(), pngs.begin(), pngs.end());
         ASSERT_EQ(python("import sys\nfrom PIL import Image\nims = [Image.open(p) for p in sys.argv[2:]]\n"
